When an existing quillfern_log table cannot hold the uplink's records, the refusal names only the first unfit column. Such a refusal ends the uplink, so an operator whose table has several faults mends one, starts the uplink again, and only then learns of the next. The refusal should name every unfit column at once, with one reason for each: needed columns that are missing, generated or of the wrong type, and other columns that need a value the uplink does not have. A table with a single unfit column should get exactly the message it gets today.

checkTable() already knows how to judge each column, but it reports through the refuse lambda, and that lambda throws a CentralError as soon as it is called. The loop over needed therefore stops at the first column that is missing, generated or of a wrong type. The second loop, which looks for other columns that need a value, does not run at all unless every needed column has passed.

This matters because of the fault kind. The error carries CentralFault::Refused, which centraldatabase.h describes as the database refusing the uplink for good, after which it ends. A table with three faults therefore costs the operator three starts of the uplink, each with an ALTER TABLE in between. Everything needed to name all three is in columns from the first call, so the limit comes only from throwing inside the loops.

Take a table where sr_no is a generated column, temp3 does not exist, and there is an additional column site that is NOT NULL without a default. Today the text after "cannot hold the records as sent: " is "column sr_no is generated" and nothing more. With the problems gathered, it becomes "column sr_no is generated; it has no column temp3; column site needs a value (NOT NULL without a default), and the uplink has none for it". For a table whose only fault is the missing temp3, both versions end in "it has no column temp3".

I keep the messages word for word and join them with a semicolon and a space. Two of the existing texts contain a comma, so a comma as separator would blur where one problem ends and the next begins. The first problem in the list is also the one that is thrown today, because the order of needed and then the order of the table's own columns are both kept. Anyone who looks for that text in the message still finds it, at the same position.

The judgement of a needed column moves into a small function, problemWith(), which takes the name, a pointer to the column or null, and the station's length. Turning the three refuse calls into appends inside the loop would also work, but the missing-column case must then skip the later checks explicitly, since column would be the end iterator there. Early returns express that more safely: the missing case returns before anything dereferences the column.

A column gets at most one reason, and I want that on purpose. A missing column has no type to judge. A generated column takes no value from an insert whatever its type is, so a complaint about its type next to the one about generation would mostly be noise. This is the same precedence the present checks have, because today the generated check throws before the type check is reached. A generated column that also has a wrong type is named once, as generated.

After a problem the loop continues with the next name, so m_srNoType and m_time are set only from a column that passed. That matters for sr_no and time_and_date when they are absent, since reading column->type there would be undefined behaviour. When one of them is skipped the member keeps its earlier value, but the function then throws before it builds the insert, so the statement is never shaped from a column that was refused. A later call of checkTable() judges the columns afresh and sets both members once the table is fit.

The throw goes after the second loop and before the column names are assembled for the insert. It keeps CentralFault::Refused and the same opening sentence, so whatever reacts to the fault kind behaves as before. The station's length in code points does not depend on the column, so I compute it once ahead of the loop and keep its comment beside it. The list needs QStringList, and since the file then uses that type by name, I include its header directly. The comment at the top of the file also has to say that an unfit table is refused with every unfit column named.

I considered folding several missing columns into one phrase, such as a single list of names, because a table made for some other purpose would miss most of them. That would alter the wording for those columns and need a separate form for one and for many. Nine short phrases at most for the needed columns are still readable, so I leave the phrases independent.

A test should pin three things. A table with one fault gives exactly today's message, with no separator in it. A table with faults of different kinds, like the example above, gives all of them in needed order followed by the additional column. A table without faults is accepted and its insert is prepared. A generated column of a wrong type is worth a fourth case, to hold it to the single reason "is generated".

@@ -1,6 +1,7 @@
 /*
  * Forwards the store's records as rows of the central table quillfern_log. checkTable() makes or
- * checks the table and prepares an insert shaped to its time_and_date type; resume() finds or
+ * checks the table, refusing an unfit one with every unfit column named, and prepares an insert
+ * shaped to its time_and_date type; resume() finds or
  * seeds the kept position and re-creates the store follower at its mark, starting a new generation
  * when the store restarted or its last committed record now holds other values. read() fills
  * m_batch, and after(), rows() and describe() serve the forwarder's commits over index ranges of
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -108,6 +110,22 @@
     return std::nullopt;
 }
 
+// What keeps the needed column `name` (null when the table has none) from taking the uplink's
+// values; nothing when it takes them. At most one problem: a missing column has no type to judge,
+// and a generated one takes no value whatever its type is.
+std::optional<QString> problemWith(const QByteArray &name, const CentralColumn *column,
+                                   qsizetype stationLength)
+{
+    if (!column)
+        return QStringLiteral("it has no column %1").arg(QLatin1String(name));
+    if (column->generated)
+        return QStringLiteral("column %1 is generated").arg(QLatin1String(name));
+    if (const auto needs = missingFrom(*column, stationLength))
+        return QStringLiteral("column %1 is %2, not %3")
+            .arg(QLatin1String(name), QString::fromUtf8(column->type), *needs);
+    return std::nullopt;
+}
+
 QByteArray bytesOf(const std::optional<std::string_view> &text)
 {
     // An absent field becomes a default-constructed QByteArray.
@@ -192,23 +210,20 @@
     std::vector<QByteArray> needed{StationColumn, GenerationColumn, RowidColumn, SrNoColumn, TimeColumnName};
     for (int s = 0; s < schema::SensorCount; ++s)
         needed.push_back(valueColumn(s));
-    // Always throws, so the column found is only used when it exists.
-    const auto refuse = [](const QString &why) {
-        throw CentralError(
-            CentralFault::Refused,
-            QStringLiteral("the central table quillfern_log cannot hold the records as sent: %1").arg(why));
-    };
+    // The station length is counted in code points, as a text type's length limit counts.
+    const qsizetype stationLength = m_station.toUcs4().size();
+    // Gathered over the whole table before throwing: a refusal ends the uplink, so one refusal
+    // names every unfit column.
+    QStringList problems;
     for (const QByteArray &name : needed) {
         const auto column = std::find_if(columns.begin(), columns.end(),
                                          [&name](const CentralColumn &c) { return c.name == name; });
-        if (column == columns.end())
-            refuse(QStringLiteral("it has no column %1").arg(QLatin1String(name)));
-        if (column->generated)
-            refuse(QStringLiteral("column %1 is generated").arg(QLatin1String(name)));
-        // The station length is counted in code points, as a text type's length limit counts.
-        if (const auto needs = missingFrom(*column, m_station.toUcs4().size()))
-            refuse(QStringLiteral("column %1 is %2, not %3")
-                       .arg(QLatin1String(name), QString::fromUtf8(column->type), *needs));
+        const bool found = column != columns.end();
+        // A column that passes exists, so it may be read below.
+        if (const auto problem = problemWith(name, found ? &*column : nullptr, stationLength)) {
+            problems << *problem;
+            continue;
+        }
         // Kept for the cast in firstPosition(), so a padded type such as character(8) compares as
         // it stores.
         if (name == SrNoColumn)
@@ -219,9 +234,15 @@
     // Any other column that needs a value would make every insert fail.
     for (const CentralColumn &column : columns) {
         if (column.needsValue && std::find(needed.begin(), needed.end(), column.name) == needed.end())
-            refuse(QStringLiteral("column %1 needs a value (NOT NULL without a default), and the uplink has "
-                                  "none for it")
-                       .arg(QString::fromUtf8(column.name)));
+            problems << QStringLiteral("column %1 needs a value (NOT NULL without a default), and the uplink "
+                                       "has none for it")
+                            .arg(QString::fromUtf8(column.name));
+    }
+    if (!problems.isEmpty()) {
+        throw CentralError(
+            CentralFault::Refused,
+            QStringLiteral("the central table quillfern_log cannot hold the records as sent: %1")
+                .arg(problems.join(QLatin1String("; "))));
     }
 
     QByteArray names;
